When a sender repeats a file offer after the receiver has blacklisted him, the server tells him the file was refused. However, his earlier offer to that receiver stays pending, so the receiver can still answer a file that its sender believes is turned down. That earlier offer should be withdrawn at that moment, and the receiver should get the usual cancelled notice. The rules for ending an offer without a transfer are also repeated across refuse, cancel, abort and logout. Please bring them together, keeping the notices those four send today, and their order, unchanged.

The fault sits in the blacklist branch of `onPropose`. When `relation(receiver, sender)` is `kRelationBlacklist`, the function sends the sender `PT_FILE_NOTICE_REFUSED` and returns, and it never looks at `offers_`. That is fine for a first offer, because nothing is stored for the pair yet. It is wrong when an offer from the same sender to the same receiver is already pending, since that offer survives the refusal.

A concrete case shows it. User 7 offers user 9 a file of 100 bytes, so `offers_` holds the pair (7, 9) with 100. User 9 then blacklists user 7, and user 7 offers another file of 200 bytes. Today user 7 gets `PT_FILE_NOTICE_REFUSED` naming 9, user 9 gets nothing, and the pair (7, 9) still holds 100. If user 9 now accepts, the accept handler probably finds that entry through `takeOffer` and starts a transfer that user 7 has every reason to think is dead.

The deeper cause is that ending an offer is not one operation here. `onRefuse` and `onCancel` each combine `takeOffer` with a `notify` call, `onAbort` does so twice, and `onLogout` goes around `takeOffer` and erases through its own iterator. Each place has to work out again who is told, which notice type applies and whom the notice names. The blacklist branch is simply one more place where an offer ought to end, and nothing there suggests it.

All those places follow one rule. The side that did not act gets the notice, the notice names the side that did, and the type depends on which side acted and why. A sender who ends his offer always produces `PT_FILE_NOTICE_CANCELLED`. A receiver produces `PT_FILE_NOTICE_REFUSED` when he acts himself and `PT_FILE_NOTICE_OFFLINE` when he logs out. I can therefore describe a reason by two notice types, one for each side, and let `kEndedByUser` and `kEndedByLogout` be the two reasons that exist.

I put the shared code in file-local functions rather than new members, because the class declaration can then stay as it is. They need only the state and the offer map, and `ServerState::sendToUser` is public, so passing `state_` and `offers_` is enough. `endOfferAt` works on an iterator and returns the next one, which is what the logout loop needs. `endOffer` looks up one pair, delegates to `endOfferAt`, and returns whether there was an offer, which is what abort needs.

I considered making only a small repair, calling `takeOffer` in the blacklist branch and following it with another `notify`. That would cure the case above, but it would add yet another copy of the rule whose scattering hides such gaps. I also considered having `takeOffer` send the notice itself. That does not fit, because acceptance consumes an offer without cancelling or refusing it. So `takeOffer` keeps its job of handing the offer to a caller that sends its own packets, and its comment now says so.

With the new lines, the second offer from user 7 first ends the pair (7, 9) with user 7 as the acting side. User 9 gets `PT_FILE_NOTICE_CANCELLED` naming 7, and then user 7 gets `PT_FILE_NOTICE_REFUSED` naming 9, as he does today. Nothing is left pending for the pair. I choose the cancelled notice because the offer disappears through the sender's new proposal, and user 9 probably still has the first offer open and should learn that it has gone.

The same step must not disturb a first offer to someone who has blacklisted the sender. There `endOffer` finds no entry and returns false without sending anything, so the sender's refusal is still the only packet. I leave the branch above it alone: it answers when the receiver is the sender himself or has no session, and logout already clears the offers to a user who leaves. A repeated offer that is not turned down also stays as it is, because the comment below the branch says that it replaces the earlier one.

In `onAbort` the order of the two attempts matters. If users 7 and 9 have offers to each other and user 7 aborts, his own offer (7, 9) must go first and the offer (9, 7) must stay. The short-circuiting `||` keeps exactly that, since the second `endOffer` runs only when the first finds nothing. When neither finds an offer, control falls through to the `started_` check as before.

Logout needs the most care about order. The loop still walks `offers_` in key order and sends each notice as it meets the offer, so the sequence of packets does not move. Suppose user 9 logs out while (5, 9), (7, 9) and (9, 5) are pending. User 5 gets the offline notice, user 7 gets the offline notice, and then user 5 gets the cancelled notice, each naming 9. Both the present loop and the new one give that result. The new loop continues from the iterator that `erase` returns, so it never steps from an erased element.

`endOfferAt` decides the acting side by comparing `user` with the sender, and it treats any other user as the receiver. That is safe only if `user` is one of the two, which its comment states. The logout loop checks this before calling, and the other handlers build the pair from the acting user's own id. An offer to oneself cannot confuse it either, because `onPropose` answers that case before anything is stored.

A test should pin the new case from start to finish: offer, blacklist, offer again, then check the cancelled notice to the receiver, the refusal to the sender, and `pendingOffers()` at zero. An accept from the receiver afterwards should announce no transfer. Alongside it I would check a blacklisted first offer that yields only the refusal, crossed offers with a single abort, and the three-offer logout above with its exact order. Those last three describe present behaviour, so they should pass before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Keeps pending file offers keyed by (sender, receiver) with the offered size, and the unordered
- * pairs whose offer was accepted. Each answer, cancel or abort consumes the offer through
- * takeOffer, so only the first takes effect, and the other side gets a notice naming the user.
- * Acceptance instead registers a random token with the relay and sends each side the other's
- * address and that token. Logout answers every offer the user is part of and forgets his started
- * pairs.
+ * pairs whose offer was accepted. Whatever comes first consumes the offer, so later answers find
+ * nothing. Acceptance takes it through takeOffer, registers a random token with the relay and
+ * sends each side the other's address and that token. Refusal, cancel, abort, logout and a
+ * repeated offer to a receiver who has blacklisted the sender end it through endOfferAt, which
+ * sends the other side a notice naming the user. Logout also forgets the user's started pairs.
  */
 #include "server/file_negotiation.h"
 
@@ -15,12 +15,55 @@
 
 namespace zemra::server {
 
+namespace {
+
+// Pending offers as FileNegotiation keeps them: (sender, receiver) to the file size.
+using Offers = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// The notice types for an offer that ends without a transfer. The side that did not end it is
+// told, and the type depends on which side did.
+struct OfferEnding {
+    uint16_t bySender;    // told to the receiver
+    uint16_t byReceiver;  // told to the sender
+};
+
+// The user acts himself: a sender withdraws his offer, a receiver turns it down.
+constexpr OfferEnding kEndedByUser{protocol::PT_FILE_NOTICE_CANCELLED,
+                                   protocol::PT_FILE_NOTICE_REFUSED};
+// The user logs out: his own offers are withdrawn, those made to him find him not online.
+constexpr OfferEnding kEndedByLogout{protocol::PT_FILE_NOTICE_CANCELLED,
+                                     protocol::PT_FILE_NOTICE_OFFLINE};
+
+// Erases the offer at `it`, tells the other side that `user` ended it, and returns the offer
+// after it. `user` must be one of the offer's two sides.
+Offers::iterator endOfferAt(ServerState& state, Offers& offers, Offers::iterator it, uint32_t user,
+                            const OfferEnding& ending) {
+    const auto [sender, receiver] = it->first;
+    const bool bySender = user == sender;
+    const uint32_t other = bySender ? receiver : sender;
+    const uint16_t type = bySender ? ending.bySender : ending.byReceiver;
+    state.sendToUser(other, protocol::buildUserIdPacket(type, user));
+    return offers.erase(it);
+}
+
+// The same for the offer of one (sender, receiver) pair. Returns false, and tells nobody, when
+// none is pending.
+bool endOffer(ServerState& state, Offers& offers, const Offers::key_type& pair, uint32_t user,
+              const OfferEnding& ending) {
+    const auto it = offers.find(pair);
+    if (it == offers.end()) return false;
+    endOfferAt(state, offers, it, user, ending);
+    return true;
+}
+
+}  // namespace
+
 void FileNegotiation::notify(uint32_t user, uint16_t type, uint32_t about) {
     state_.sendToUser(user, protocol::buildUserIdPacket(type, about));
 }
 
-// Erases the offer it finds, so a second accept, refuse or cancel for the same pair finds nothing
-// and does nothing.
+// Erases the offer it finds and tells nobody: acceptance sends its own packets. An offer that
+// ends without a transfer goes through endOffer instead.
 bool FileNegotiation::takeOffer(uint32_t sender, uint32_t receiver, uint32_t* fileSize) {
     const auto it = offers_.find({sender, receiver});
     if (it == offers_.end()) return false;
@@ -37,6 +80,9 @@
         return notify(sender, protocol::PT_FILE_NOTICE_OFFLINE, receiver);
     }
     if (state_.store.relation(receiver, sender) == protocol::kRelationBlacklist) {
+        // An offer from before the blacklisting goes too: the sender is told "refused", so the
+        // receiver must not be able to accept it any more.
+        endOffer(state_, offers_, {sender, receiver}, sender, kEndedByUser);
         return notify(sender, protocol::PT_FILE_NOTICE_REFUSED, receiver);
     }
     // A new offer for the same pair replaces the earlier one and its size.
@@ -67,7 +113,7 @@
 
 void FileNegotiation::onRefuse(uint32_t receiver, protocol::PacketView packet) {
     const uint32_t sender = protocol::parseUserId(packet);
-    if (takeOffer(sender, receiver)) notify(sender, protocol::PT_FILE_NOTICE_REFUSED, receiver);
+    endOffer(state_, offers_, {sender, receiver}, receiver, kEndedByUser);
 }
 
 // A receiver busy with another transfer turns the offer down; without an
@@ -78,16 +124,18 @@
 
 void FileNegotiation::onCancel(uint32_t sender, protocol::PacketView packet) {
     const uint32_t receiver = protocol::parseUserId(packet);
-    if (takeOffer(sender, receiver)) notify(receiver, protocol::PT_FILE_NOTICE_CANCELLED, sender);
+    endOffer(state_, offers_, {sender, receiver}, sender, kEndedByUser);
 }
 
 void FileNegotiation::onAbort(uint32_t user, protocol::PacketView packet) {
     const uint32_t peer = protocol::parseUserId(packet);
-    // Aborting before the answer is the same as withdrawing or refusing.
-    if (takeOffer(user, peer)) return notify(peer, protocol::PT_FILE_NOTICE_CANCELLED, user);
-    // The user is tried as sender first, so when two users have offers to each other, one abort
-    // withdraws only the user's own.
-    if (takeOffer(peer, user)) return notify(peer, protocol::PT_FILE_NOTICE_REFUSED, user);
+    // Aborting before the answer is the same as withdrawing or refusing. The user is tried as
+    // sender first, so when two users have offers to each other, one abort withdraws only the
+    // user's own.
+    if (endOffer(state_, offers_, {user, peer}, user, kEndedByUser) ||
+        endOffer(state_, offers_, {peer, user}, user, kEndedByUser)) {
+        return;
+    }
     // With no offer and no started transfer between them, the abort gets no answer at all.
     if (started_.count(unordered(user, peer)) == 0) return;
     notify(peer, protocol::PT_FILE_NOTICE_ABORTED, user);
@@ -96,15 +144,8 @@
 void FileNegotiation::onLogout(uint32_t user) {
     for (auto it = offers_.begin(); it != offers_.end();) {
         const auto [sender, receiver] = it->first;
-        if (sender == user) {
-            notify(receiver, protocol::PT_FILE_NOTICE_CANCELLED, sender);
-        } else if (receiver == user) {
-            notify(sender, protocol::PT_FILE_NOTICE_OFFLINE, receiver);
-        } else {
-            ++it;
-            continue;
-        }
-        it = offers_.erase(it);
+        const bool involved = sender == user || receiver == user;
+        it = involved ? endOfferAt(state_, offers_, it, user, kEndedByLogout) : std::next(it);
     }
     for (auto it = started_.begin(); it != started_.end();) {
         // Started pairs are dropped without any notice; only pending offers are answered above.
